The calendar tests compare dates that differ in year or month, but none that differ only in the day, so a date comparison that ignores the day passes DateOrderIgnoresSessionType. Pin the day's part in the order, the sign when the two dates are swapped, and that a date sorts before its successor.

DateOrderIgnoresSessionType promises that year, month and day are compared in that order, but its four checks exercise only the first two fields. `a` and `b` are both 2024-01-02 and differ in session type alone, `a` and `c` differ in month, and the other two checks are decided by the year. A `c_ex_profile_date_compare` that stops after the month would pass all of them. No pair is compared in both directions either, so the sign after a swap is untested. Calendar lookups depend on dates being sorted by day, so this is the part of the order that probably matters most in practice.

I could add one more `EXPECT_LT` for a pair such as 2024-01-30 and 2024-01-31, but that would leave the swapped direction open. A short ascending list, with every entry compared against every other, covers the day, both directions and equality together. The contract promises only a negative, zero or positive result, so I reduce the result to its sign before comparing it and do not assume -1 or 1.

The choice of entries matters. 2023-12-31 before 2024-01-01 has a larger month and day on the earlier side, and 2024-01-31 before 2024-02-01 has a larger day on the earlier side, so a later field must not override an earlier one. The session types fall along the list, so a comparison that let the type decide would give the wrong sign. For 2023-12-30 against 2023-12-31, a comparison that ignores the day returns 0, which no present check notices; the new loop expects a negative sign and fails.

The NextDay loop already has an input and its successor at hand, so each successful row can also check that the input sorts first. That ties the two routines together at little cost. Failing rows must skip this check, because `out` still holds the sentinel there. The existing checks stay as they are, and the comment on the order test should mention the swapped sign.

@@ -151,6 +151,9 @@
     EXPECT_EQ(c_ex_profile_next_day(&c.in, &out), c.rc) << str(c.in);
     const session_date_t want = c.rc == 0 ? c.out : kSentinel;
     EXPECT_EQ(memcmp(&out, &want, sizeof out), 0) << str(c.in) << " gave " << str(out);
+    if (c.rc == 0) {
+      EXPECT_LT(c_ex_profile_date_compare(&c.in, &out), 0) << str(c.in) << " sorts before its successor";
+    }
   }
   session_date_t d = D(2024, 1, 31, 3);
   EXPECT_EQ(c_ex_profile_next_day(&d, &d), 0);  // in place
@@ -230,7 +233,7 @@
 }
 
 // Only year, month and day are compared, in that order, so 2024-12 sorts before 2025-01 and the
-// session type is ignored.
+// session type is ignored. Swapping the two dates reverses the sign.
 TEST(Calendar, DateOrderIgnoresSessionType) {
   const session_date_t a = D(2024, 1, 2, 0), b = D(2024, 1, 2, 16), c = D(2024, 2, 1), e = D(2025, 1, 1);
   EXPECT_EQ(c_ex_profile_date_compare(&a, &b), 0);
@@ -238,6 +241,19 @@
   EXPECT_GT(c_ex_profile_date_compare(&e, &c), 0);
   const session_date_t m = D(2024, 12, 1);
   EXPECT_LT(c_ex_profile_date_compare(&m, &e), 0) << "year decides before month";
+
+  // In ascending order, while the session types fall. Every pair is compared both ways.
+  const session_date_t ascending[] = {
+      D(1, 1, 1, 16),     D(2023, 12, 30, 4), D(2023, 12, 31, 2),
+      D(2024, 1, 1, 1),   D(2024, 1, 31, 0),  D(2024, 2, 1, -1),
+  };
+  const int n = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const int order = c_ex_profile_date_compare(&ascending[i], &ascending[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << str(ascending[i]) << " against " << str(ascending[j]);
+    }
+  }
 }
 
 }  // namespace
